The CUDA texture objects can hold four-channel float and unsigned integer texels, but not signed ones, so signed data has to be stored as unsigned and reinterpreted in the kernel. Support int4, short4 and char4 elements in 1D, 2D and 3D textures, leaving existing element types as they are.

channel_desc maps each element type to the channel format of its CUDA array. Its last branch asserts that T is uchar4, so int4, short4 and char4 are rejected at compile time. The explicit instantiations set the second limit: the constructors and destructors are defined here rather than in the headers, so another source file that names texture3d<int4> probably compiles against the class and then fails to link. Both places have to change together, because a channel format without an instantiation cannot be used from elsewhere.

The cost today shows in the values. A kernel that keeps -5 in a 32-bit channel has to go through uint4, and an element-type read gives 4294967291 until the kernel casts it back. With ushort4, -1 reads as 65535, and the kernel must also narrow it to 16 bits before the sign returns. With cudaChannelFormatKindSigned at widths of 32, 16 and 8 bits, the same texels read as -5 and -1 directly.

I add one branch per signed type ahead of the final else, in the same form as the ushort4 branch. The cudaCreateChannelDesc<T>() template could derive these formats, but the explicit widths keep every layout readable in one function. The static_assert stays, so a type such as float2 still fails to compile; only the count in its comment has to change. The signed branches ignore the half flag, as the uint4 and ushort4 branches do, and I instantiate the 2D class for them with H = 0 only.

Sampling should need no change, since integer data is already meant to be read unfiltered, but I still have to check that the constructors treat every type except float4 as non-float. TextureDesc has no signed pixel format, so textures made through TextureHolder stay as they are, and the new types serve code that constructs these objects directly. A test should create an int4, a short4 and a char4 texture in each dimension, write negative values and the minimum of each type through the surface, and read them back unchanged through the texture object.

@@ -41,8 +41,14 @@
     return cudaCreateChannelDesc(32, 32, 32, 32, cudaChannelFormatKindUnsigned);
   } else if constexpr (std::is_same_v<T, ushort4>) {
     return cudaCreateChannelDesc(16, 16, 16, 16, cudaChannelFormatKindUnsigned);
+  } else if constexpr (std::is_same_v<T, int4>) {
+    return cudaCreateChannelDesc(32, 32, 32, 32, cudaChannelFormatKindSigned);
+  } else if constexpr (std::is_same_v<T, short4>) {
+    return cudaCreateChannelDesc(16, 16, 16, 16, cudaChannelFormatKindSigned);
+  } else if constexpr (std::is_same_v<T, char4>) {
+    return cudaCreateChannelDesc(8, 8, 8, 8, cudaChannelFormatKindSigned);
   } else {
-    // Any element type other than these four fails to compile, so only the instantiations at the
+    // Any element type other than these seven fails to compile, so only the instantiations at the
     // end of the file can exist.
     static_assert(std::is_same_v<T, uchar4>);
     return cudaCreateChannelDesc(8, 8, 8, 8, cudaChannelFormatKindUnsigned);
@@ -183,4 +189,15 @@
 template class texture3d<ushort4>;
 template class texture3d<uchar4>;
 
+// Signed integer elements: kernels read the texels with their sign, without a cast from unsigned.
+template class texture1d<int4>;
+template class texture1d<short4>;
+template class texture1d<char4>;
+template class texture2d<int4, 0>;
+template class texture2d<short4, 0>;
+template class texture2d<char4, 0>;
+template class texture3d<int4>;
+template class texture3d<short4>;
+template class texture3d<char4>;
+
 }  // namespace vorantel::nvcc
